The tests run most command sequences as a script and check little of how the interactive loop handles the same things. The `exit` command is checked from a script with one status. The option words and most `argv` shapes are checked with a script as well, and the terminal test has no failing command and no `exit`. A loop that lost an exit status or mishandled its words could go unnoticed. Please hold the loop to the same expectations as a script for exit statuses, `argv` and configuration options, and cover multi-line commands on a pipe, and errors and `exit` on a terminal.

The program takes commands from two places: a script file, or the interactive loop on standard input. The present tests treat these unevenly. `ExitCommandSetsTheStatusAndTheClosingLineFollows`, `WordsAfterDashesBecomeArgv` and `ConfigurationOptionsBeforeDashesAreAppliedAndRemoved` all go through a script file, while the piped and terminal tests each make one run with a fixed input.

The exit test shows the gap best. It runs `puts -nonewline partial` and then `exit 3` from a script, and expects status 3, empty standard error, and the banner, `partial` and the closing line on standard output. If the loop ended with status 0 on the same commands, none of these checks would fail. A person typing at the prompt or a tool feeding a pipe depends on that status just as much as someone running a file.

Most of these inputs mean the same in both places, so I want to state the expectation once and run it twice. A helper, `expectFromScriptAndLoop`, takes the commands, the words after the script's place, the status and the text. It runs the commands through `runScript` and through a small new `runLoop`, and makes the same three checks on each result. A `SCOPED_TRACE` says whether the script or the loop is the one that differs.

The alternative is a separate loop test next to each script test. That needs less machinery, but it repeats every table, and two copies of an expectation can drift apart. With one table, a new case applies to the script and to the loop without further thought. I keep the existing test names, because they still describe what is checked.

The helper compares the complete standard output instead of a list of lines. The `partial` case needs this, because there the closing line starts in the middle of a line. For that I add `framedText`, which puts the banner and its line end before the given text and `finished` with a line end after it. `framed` stays for the tests that think in lines. In the `argv` table the expected values therefore become text: the case with no words expects `"\n"`, and the case with `a` and `b c` expects `"a {b c}\n<a>\n<b c>\n"`.

There is one detail in how the commands are written. A script file may end without a line end, but the loop reads lines, so I end every shared text with `\n`. That makes no difference to the script, and it keeps the loop from depending on how an unfinished last line is treated at the end of input. That behaviour is a separate question, and I do not want to settle it by accident here.

For `exit` I use three cases. The present one stays, with status 3 and `partial`. A bare `exit` followed by `puts after` must give status 0 and no text between the banner and the closing line, which also shows that the remaining commands do not run. The third case calls `exit 4` from inside a procedure after `puts before`, so it must give status 4 and `before\n`. These outcomes follow from what `exit` means in Tcl together with the closing line that the present test already demands.

I considered wrapping the procedure call in `catch` as well, but I leave that out. Whether `catch` can see the command depends on how the program carries out its exit, and the present checks say nothing about it. A call from a plain procedure already shows that the command works below the top level.

The configuration test cannot use the shared helper directly, because its options stand on both sides of the script path. With `-K5_zoom=2`, the path, `+K5_toolbar`, `--` and `-K5_x=1`, the script prints `-K5_x=1`, `2;PW` and `1;PW`. The loop gets the same words without the path and must print the same three lines. This pins something of its own: once the options are taken out, no word is left before the dashes, so the program must start the loop and not look for a script. I collect both results in an array and apply the same checks to each.

The piped test already covers an error that does not end the loop, `argv`, and a missing variable. What it lacks is a command spread over several lines. I extend its input with a procedure `p` whose definition takes four lines, which prints `inside` and then fails with `deep`, followed by `puts after`. The expected output grows from `2` and `x` to `2`, `x`, `inside` and `after`, and standard error gains a final `deep\n`. Because the lines are compared exactly, a continuation prompt written to a pipe would fail the test.

The terminal test becomes a table. Its present input, an `if` over three lines and then `set y {}`, still expects `% > > 5\n% % ` before the closing line. I add `error bad` followed by `puts after`: the first prompt takes the failing command, the second takes `puts`, and after `after\n` a third prompt meets the end of input. So standard output holds `% % after\n% ` and standard error holds `bad\n`. On a pipe the message goes to standard error in that same form, and the loop should probably not treat it differently on a terminal.

The last terminal case is `puts -nonewline partial` and then `exit 3`. Here the output is `% partial% ` before the closing line, and the status is 3. The second prompt directly follows `partial`, because `puts` has an empty result and nothing is echoed for it, just as `set y {}` echoes nothing in the present case. I make `exit` the last line of this input, so nothing but the end of input is left for the terminal when the program stops.

The status comparison also covers a crash. `ProgramResult` holds -1 as the status when the program did not exit, so a loop killed by a signal fails against 0, 3 or 4 without a separate check. Standard error is compared in each of these runs too, so a stray message from the loop shows up even when the status and the output are right.

The price is more child processes: each shared case now starts the program twice, which seems acceptable for inputs this short. No expectation is dropped, and the program itself needs no change, since the new cases ask for behaviour that the present checks already imply. What remains is to run the suite and confirm that the loop does agree with the script in the cases I infer from Tcl's rules, above all the error on a terminal.

@@ -34,6 +34,30 @@
     return runProgram(ProgramRun(words));
 }
 
+// The text is the input of the loop on a pipe.
+ProgramResult runLoop(const std::string& text, std::vector<std::string> words = {}) {
+    return runProgram(ProgramRun(words).input(text));
+}
+
+// Standard output with the text between the banner and the closing line,
+// which starts in the middle of a line when the text does not end its last.
+std::string framedText(const std::string& middle) {
+    return banner + "\n" + middle + finished + "\n";
+}
+
+// The same commands, as a script and as the input of the loop, write the
+// same text and no errors, and end with the same status.
+void expectFromScriptAndLoop(const std::string& text, const std::vector<std::string>& after,
+                             int status, const std::string& out) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "script");
+        ProgramResult result = loop ? runLoop(text, after) : runScript(text, after);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, framedText(out));
+    }
+}
+
 // Standard output is the banner, the given lines and the closing line.
 Lines framed(Lines middle) {
     Lines lines = {banner};
@@ -78,39 +102,51 @@
 }
 
 TEST(ProgramTest, ExitCommandSetsTheStatusAndTheClosingLineFollows) {
-    ProgramResult result = runScript("puts -nonewline partial\nexit 3");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, banner + "\npartial" + finished + "\n");
+    struct Case {
+        const char* text;
+        int status;
+        const char* out;
+    } cases[] = {
+        {"puts -nonewline partial\nexit 3\n", 3, "partial"},
+        {"exit\nputs after\n", 0, ""},
+        {"proc leave {} {exit 4}\nputs before\nleave\nputs after\n", 4, "before\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFromScriptAndLoop(c.text, {}, c.status, c.out);
+    }
 }
 
 TEST(ProgramTest, WordsAfterDashesBecomeArgv) {
-    const char* text = "puts $argv\nforeach a $argv {puts <$a>}";
+    const char* text = "puts $argv\nforeach a $argv {puts <$a>}\n";
     struct Case {
         std::vector<std::string> after;
-        Lines out;
-    } cases[] = {
-        {{}, {""}},
-        {{"--"}, {""}},
-        {{"--", "a", "b c"}, {"a {b c}", "<a>", "<b c>"}},
-        {{"--", "--", "-K5_x=1"}, {"-- -K5_x=1", "<-->", "<-K5_x=1>"}},
+        const char* out;
+    } cases[] = {
+        {{}, "\n"},
+        {{"--"}, "\n"},
+        {{"--", "a", "b c"}, "a {b c}\n<a>\n<b c>\n"},
+        {{"--", "--", "-K5_x=1"}, "-- -K5_x=1\n<-->\n<-K5_x=1>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.size());
-        ProgramResult result = runScript(text, c.after);
+        expectFromScriptAndLoop(text, c.after, 0, c.out);
+    }
+}
+
+TEST(ProgramTest, ConfigurationOptionsBeforeDashesAreAppliedAndRemoved) {
+    const std::string text = "puts $argv\nputs $env(K5_zoom)\nputs $env(K5_toolbar)\n";
+    ScriptFile script(text);
+    const ProgramResult results[] = {
+        runProgram(ProgramRun({"-K5_zoom=2", script.path(), "+K5_toolbar", "--", "-K5_x=1"})),
+        runLoop(text, {"-K5_zoom=2", "+K5_toolbar", "--", "-K5_x=1"}),
+    };
+    for (const ProgramResult& result : results) {
+        SCOPED_TRACE(&result == results ? "script" : "loop");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.outLines(), framed(c.out));
-    }
-}
-
-TEST(ProgramTest, ConfigurationOptionsBeforeDashesAreAppliedAndRemoved) {
-    ScriptFile script("puts $argv\nputs $env(K5_zoom)\nputs $env(K5_toolbar)");
-    ProgramResult result =
-        runProgram(ProgramRun({"-K5_zoom=2", script.path(), "+K5_toolbar", "--", "-K5_x=1"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.outLines(), framed({"-K5_x=1", "2;PW", "1;PW"}));
+        EXPECT_EQ(result.outLines(), framed({"-K5_x=1", "2;PW", "1;PW"}));
+    }
 }
 
 TEST(ProgramTest, ScriptSeesNoShellVariablesButTheTclLibrary) {
@@ -125,19 +161,32 @@
 
 TEST(ProgramTest, PipedLoopWritesNoPromptsButErrors) {
     ProgramResult result =
-        runProgram(ProgramRun({"--", "x"})
-                       .input("set a 1\nputs [expr {$a + 1}]\nerror bad\nputs $argv\nset b\n"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "bad\ncan't read \"b\": no such variable\n");
-    EXPECT_EQ(result.outLines(), framed({"2", "x"}));
+        runLoop("set a 1\nputs [expr {$a + 1}]\nerror bad\nputs $argv\nset b\n"
+                "proc p {} {\nputs inside\nerror deep\n}\np\nputs after\n",
+                {"--", "x"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "bad\ncan't read \"b\": no such variable\ndeep\n");
+    EXPECT_EQ(result.outLines(), framed({"2", "x", "inside", "after"}));
 }
 
 TEST(ProgramTest, LoopOnATerminalPromptsAndEchoes) {
-    ProgramResult result =
-        runProgram(ProgramRun().input("if 1 {\nset x 5\n}\nset y {}\n").onTerminal());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, banner + "\n% > > 5\n% % " + finished + "\n");
+    struct Case {
+        const char* input;
+        int status;
+        const char* err;
+        const char* out;
+    } cases[] = {
+        {"if 1 {\nset x 5\n}\nset y {}\n", 0, "", "% > > 5\n% % "},
+        {"error bad\nputs after\n", 0, "bad\n", "% % after\n% "},
+        {"puts -nonewline partial\nexit 3\n", 3, "", "% partial% "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ProgramResult result = runProgram(ProgramRun().input(c.input).onTerminal());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, framedText(c.out));
+    }
 }
 
 TEST(ProgramTest, ThePersonsTextFollowsTheLocale) {
